The table report decides twice which records its body holds. TableReportLayout first counts the columns, the constraints and indexes and the blank record ahead of each group, and later works out the same order again to place the values, once per second-body placement. If someone changes the grouping in one place and misses the other, values land in the wrong rows or outside the grid. Please rework the layout so that the order of the body's records is settled in one place and both the size and the values follow from it. Every report must come out exactly as it does today.

TableReportLayout has to know which records the body consists of, and at present that knowledge exists only implicitly, in two separate pieces of arithmetic. The first piece is the count: `columns` is the number of table columns, or 0 when `definition.Body` is empty, and `constraints` grows by 1 for each constraint or index and by 2 when its image differs from the previous one. The extra 1 is the blank record ahead of a group, though nothing at that spot says so.

The second piece is the filling. For each placement of `definition.Body2`, a running `row` starts behind the column records, skips one record height when the image changes, and advances one height after each node. That loop repeats the `IsRecordImage` filter, the `previous` variable and the group rule from the count. The two agree today, so the output is right, but only because they are written to match.

The danger lies in what happens when they stop matching. `layout.Values` gets its size from the count, and the fill loop indexes into it with plain `[row]`. If a maintainer drops the blank record between groups and changes only the count, the fill loop can write past the end of the grid. If only the fill loop changes, the grid keeps rows that nobody fills and the number of blocks is too high.

I want the order of the records to exist as data. A small `TBodyRecord` describes one record: a pointer to its column, or a pointer to its constraint or index, or neither for a blank one, plus the number it shows as SEQ. `BodyRecords` builds the list in sheet order and is the only function that knows about the image filter, the groups and the numbering. The total is then `records.size()`, and the position of a record in the grid follows from its place in the list.

A smaller alternative is to move the count into a helper and leave the fill loop as it is. That gives the count a name but keeps two walks that must agree, which is the actual weakness. Another is to let the fill loop grow the grid as it goes, but the loop runs once per placement of the second body, so it would need a special first pass, and the block count is needed before it anyway. A list built first serves both uses without either trick.

With the list in hand, the fill becomes one loop over the records with the placements inside it. A column record takes the placements of `Body`, any other record those of `Body2`, and `RecordValue` chooses between `ColumnValue` and `ConstraintValue`. A blank record also goes through the `Body2` placements, but `RecordValue` returns nullopt for it, which is what its cells already hold after `assign`. That needs no extra branch in the loop.

Swapping the loops deserves a check, because today the placement is the outer loop and the record the inner one. The order matters only if two placements name the same cell, in which case the later one wins, even when its value is nullopt. Inside one record the new loop still goes through the placements in definition order, so the later one still wins. Placements of `Body` and `Body2` cannot collide, because they write to different records both before and after.

The primary key needs a decision too. `ColumnValue` currently takes the whole report data and searches `KeyColumns` by name whenever a PK placement is evaluated. I prefer a record that carries everything its values need, so `KeyPosition` does the search while the list is built and the record keeps the result in `KeySeq`, with 0 for a column outside the key. The search now runs once per column record even if the template has no PK placement, but a key has few columns, so I accept that. In exchange, `ColumnValue` depends on the record alone.

`ColumnReportValue` keeps its signature and its zero-based `n`, because the view report calls it as well. Records count from 1, since that is what SEQ prints, so `ColumnValue` passes `record.Seq - 1`. I have to get this conversion right: without the subtraction every column's number would be one too high.

Take a template of height 1 with both bodies, a table with columns A and B, the key columns B and A in that order, and the nodes U1 and U2 with image 66 followed by I1 with image 46. The present count gives 2 for the columns and 2 + 1 + 2 = 5 for the nodes, so 7 records. The fill puts U1 in grid row 3, U2 in row 4 and I1 in row 6, counting rows from 0, with SEQ 1, 2 and 3. PK gives "2" for A and "1" for B.

Under the new code `BodyRecords` returns A, B, blank, U1, U2, blank, I1. That is again 7 entries, U1, U2 and I1 stand at 3, 4 and 6, and their `Seq` values are 1, 2 and 3. A has `KeySeq` 2 and B has `KeySeq` 1, so the PK cells read the same. With a `BodyCount` of 3 the block count is (7 + 2) / 3 = 3 in both versions.

A second case covers a template without a first body and with records two rows high. With a single index and a `Body2` placement at row 2, the present code starts `row` at 1, skips 2 for the new group and writes to grid row 3 of 4. The new list holds a blank record and the index, so `top` is 2 for the index and the cell is 2 + 1 = 3. If the template has neither body, the list is empty, the grid has no rows and the block count is 0, as it is now.

The records hold pointers into `data`, so I have to be sure they do not outlive it. The list is a local of TableReportLayout, and `data` is a const reference that stays valid for the whole call, even when the caller passes a temporary, as the table editor's export does with `ReportData()`. The values in the layout are strings of their own, so no pointer leaves the function.

Tests should pin the grid rather than the helpers, since the helpers are internal to this file. The first example above is a good case, with a node of some other image placed between U1 and U2 to show that it neither takes a row nor splits the group. The case without a first body and with height 2 guards the row arithmetic. A case in which the images alternate 66, 46, 66 should show a blank record ahead of each of the three nodes while SEQ runs on from 1 to 3. All of these expectations hold for the present code too, which is exactly the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's report data into a cell layout for a spreadsheet template, and lists the report
- * templates of a given type. TableReportLayout sizes the body from the template's placements. It
- * fills one record per column with ColumnValue, then one per constraint or index with
- * ConstraintValue, and gives the rows where copies of the body block start. Item maps template
+ * templates of a given type. BodyRecords lists the records of the body in sheet order: one per
+ * column, then one per constraint or index, with a blank one ahead of each group of these.
+ * TableReportLayout takes the number of records, the block copies and the cell values from that
+ * list, and the size of one record from the template's placements. Item maps template
  * keys to the item codes that placements carry; each value function returns nullopt for items it
  * does not handle.
  */
@@ -20,6 +21,17 @@
 constexpr const char* kTypeAttribute = "TYPE";
 constexpr char kSizeSeparator = ',';
 
+// One record of the body: of a table column, of a constraint or index, or blank when it has
+// neither. The pointers lead into the report data the list was made from.
+struct TBodyRecord {
+  const TTableColumn* Column = nullptr;
+  const TReportConstraint* Constraint = nullptr;
+  // The number shown as SEQ, from 1; columns and constraints count separately.
+  size_t Seq = 0;
+  // A column's KeyPosition.
+  size_t KeySeq = 0;
+};
+
 uint8_t Item(const char* key) { return FindReportItem(key, kReportItemKey); }
 
 // The largest value of the field over the entries, never below start; with no entries, start
@@ -30,6 +42,13 @@
 }
 
 bool IsRecordImage(int image) { return image == kReportConstraintImage || image == kReportIndexImage; }
+
+// The one-based position in KeyColumns, so the second key column gets 2; 0 for a column outside
+// the key.
+size_t KeyPosition(const TTableReportData& data, const std::string& name) {
+  const auto at = std::find(data.KeyColumns.begin(), data.KeyColumns.end(), name);
+  return at == data.KeyColumns.end() ? 0 : static_cast<size_t>(at - data.KeyColumns.begin()) + 1;
+}
 
 std::optional<std::string> TableHeaderValue(const TTableReportData& data, uint8_t item) {
   if (item == Item("SCHEMA")) return data.Schema;
@@ -49,16 +68,13 @@
   return !trimmed.empty() && trimmed.front() == '=' ? "'" + comment : comment;
 }
 
-std::optional<std::string> ColumnValue(const TTableReportData& data, size_t n, uint8_t item) {
-  const TTableColumn& column = data.Columns[n];
+std::optional<std::string> ColumnValue(const TBodyRecord& record, uint8_t item) {
   if (item == Item("PK")) {
-    const auto at = std::find(data.KeyColumns.begin(), data.KeyColumns.end(), column.Name);
-    if (at == data.KeyColumns.end()) return std::nullopt;
-    // The one-based position in KeyColumns, so the second key column gets "2"; a column outside
-    // the key leaves the cell unset.
-    return std::to_string(at - data.KeyColumns.begin() + 1);
+    // A column outside the key leaves the cell unset.
+    if (record.KeySeq == 0) return std::nullopt;
+    return std::to_string(record.KeySeq);
   }
-  return ColumnReportValue(column, n, item);
+  return ColumnReportValue(*record.Column, record.Seq - 1, item);
 }
 
 std::optional<std::string> ConstraintValue(const TReportConstraint& node, size_t seq, uint8_t item) {
@@ -66,6 +82,36 @@
   if (item == Item("CONSTNAME")) return node.Name;
   if (item == Item("CONSTVALUE")) return node.Columns;
   return std::nullopt;
+}
+
+// The value of the item in the record; a blank record has none.
+std::optional<std::string> RecordValue(const TBodyRecord& record, uint8_t item) {
+  if (record.Column) return ColumnValue(record, item);
+  if (record.Constraint) return ConstraintValue(*record.Constraint, record.Seq, item);
+  return std::nullopt;
+}
+
+// The records of the body in sheet order. A body without placements contributes none.
+std::vector<TBodyRecord> BodyRecords(const TReportDefinition& definition, const TTableReportData& data) {
+  std::vector<TBodyRecord> records;
+  if (!definition.Body.empty()) {
+    size_t seq = 0;
+    for (const TTableColumn& column : data.Columns)
+      records.push_back({&column, nullptr, ++seq, KeyPosition(data, column.Name)});
+  }
+  if (!definition.Body2.empty()) {
+    int previous = 0;
+    // seq runs on across groups, so the first index after two constraints is numbered 3.
+    size_t seq = 0;
+    for (const TReportConstraint& node : data.Constraints) {
+      if (!IsRecordImage(node.Image)) continue;
+      // One blank record after the columns, one more between the groups.
+      if (node.Image != previous) records.emplace_back();
+      previous = node.Image;
+      records.push_back({nullptr, &node, ++seq, 0});
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -107,21 +153,11 @@
   width = Largest(definition.Body2, &TReportPlacement::Col, width);
   const int32_t height =
       Largest(definition.Body2, &TReportPlacement::Row, Largest(definition.Body, &TReportPlacement::Row, 1));
-  const size_t columns = definition.Body.empty() ? 0 : data.Columns.size();
-  size_t constraints = 0;
-  if (!definition.Body2.empty()) {
-    int previous = 0;
-    for (const TReportConstraint& node : data.Constraints) {
-      if (!IsRecordImage(node.Image)) continue;
-      constraints += node.Image != previous ? 2 : 1;
-      previous = node.Image;
-    }
-  }
-  const size_t records = columns + constraints;
+  const std::vector<TBodyRecord> records = BodyRecords(definition, data);
   const int32_t count = std::max(definition.BodyCount, 1);
   // The block count rounds up: 5 records with BodyCount 2 give 3 blocks. With height 1, copies
   // start at BodyTop + 2 and BodyTop + 4, since the first block is the template's own.
-  const size_t blocks = (records + static_cast<size_t>(count) - 1) / static_cast<size_t>(count);
+  const size_t blocks = (records.size() + static_cast<size_t>(count) - 1) / static_cast<size_t>(count);
   TReportLayout layout;
   const int32_t blockRows = count * height;
   layout.BlockBottom = definition.BodyTop + blockRows - 1;
@@ -129,25 +165,14 @@
   for (const TReportPlacement& p : definition.Header)
     if (const auto text = TableHeaderValue(data, p.Item)) layout.Header.push_back({p.Row, p.Col, *text});
   // A grid of records × height rows by width columns; a cell left nullopt gets no value.
-  layout.Values.assign(records * static_cast<size_t>(height),
+  layout.Values.assign(records.size() * static_cast<size_t>(height),
                        std::vector<std::optional<std::string>>(static_cast<size_t>(width)));
-  for (const TReportPlacement& p : definition.Body)
-    for (size_t n = 0; n < columns; ++n)
-      layout.Values[static_cast<size_t>(p.Row - 1) + n * static_cast<size_t>(height)][static_cast<size_t>(p.Col - 1)] =
-          ColumnValue(data, n, p.Item);
-  for (const TReportPlacement& p : definition.Body2) {
-    // One blank record after the columns, one more between the groups.
-    size_t row = static_cast<size_t>(p.Row - 1) + columns * static_cast<size_t>(height);
-    int previous = 0;
-    size_t seq = 0;
-    for (const TReportConstraint& node : data.Constraints) {
-      if (!IsRecordImage(node.Image)) continue;
-      if (node.Image != previous) row += static_cast<size_t>(height);
-      previous = node.Image;
-      // seq runs on across groups, so the first index after two constraints is numbered 3.
-      layout.Values[row][static_cast<size_t>(p.Col - 1)] = ConstraintValue(node, ++seq, p.Item);
-      row += static_cast<size_t>(height);
-    }
+  size_t top = 0;
+  for (const TBodyRecord& record : records) {
+    // A blank record goes through Body2 as well; RecordValue leaves its cells unset.
+    for (const TReportPlacement& p : record.Column ? definition.Body : definition.Body2)
+      layout.Values[top + static_cast<size_t>(p.Row - 1)][static_cast<size_t>(p.Col - 1)] = RecordValue(record, p.Item);
+    top += static_cast<size_t>(height);
   }
   return layout;
 }
